The monitor settings tests cover falling back to a default only for a blank marker file path. A stored blank host or an unusable stored port is not tried, and no test creates a second monitor to see whether the framing, the three options or a newly selected file come back from the store. A mistake there would silently lose a user's setup between runs. Please cover the host and port fallbacks, and check that the next run starts with the selected file, the framing and the options, while the cue deletion answer policy starts afresh.

The fallback check at the end of the stored-values case writes three spaces under tempolaneFilePath, creates a monitor and compares fileURL() with defaultMarkerFilePath(). That settles the blank path, but the settings reader promises the same for a blank host, a port outside 1 to 65535 and a value of the wrong kind. Those promises deserve checks in the same place, because a bad endpoint goes straight to the console link.

The second gap is the step from one run to the next. The file selection case ends with the order of the notices, fileURL, events and fileVerdict, and stops there. It does not ask whether a fresh monitor on the same store opens the file that was just selected. The framing and the three options are in the same position: they are declared as stored at once, yet that is worth little unless a later monitor reads the same values back.

The fixture class has an empty body today, so I give it one helper, restart(). It releases the monitor before it creates the next one, because a plain makeMonitor() builds the new monitor while the old one still exists, and both would share the link for a moment. It also clears the link's recorded configures. Without that, a check of the last ConfigureCall could pass on an entry left by the previous monitor, since the expected call is identical in every fallback round.

For the ports I pick the values deliberately. With -1, 0 or 65537 stored, the correct result is a single ConfigureCall with 127.0.0.1, 8555 and false. A reader that cut the number to 16 bits before checking it would turn 65537 into port 1 and -1 into 65535, and both look like usable ports. The value 65536 would be a weaker choice, because it is cut to 0, and 0 is replaced by the default anyway, so the mistake would stay hidden. Today none of these values is stored at that point, so such a mistake passes unnoticed there.

The host in these rounds is a space followed by a newline, which has to count as blank once it is trimmed. After the numeric ports I store the text "none" as the port, which covers a value that cannot be read as an integer. Each round expects exactly one configure, so a monitor that configured the link twice at creation would fail as well.

For the options, setting all three to true and reading them back would be the obvious test, but it could not tell them apart. If optSyncLabels were read from the value of optDeleteCues, everything would still be true. I therefore run three rounds with exactly one option on in each. In the first round the expected result is true, false, false for update on connect, sync labels and delete cues, and any mix-up between two of them gives a different pattern in at least one of the three rounds. Update on connect and sync labels also go back to false in a later round, so storing false is covered for those two without assuming what an empty store yields. The framing changes between rounds too, from packetLength to slip and back.

I could compare stored keys and texts directly, but I prefer to go through a second monitor. The key names for the framing and options are an internal matter, and what a user notices is whether the next run starts the same way. The manual queue is not advanced in this test, so a framing or option change that waited for a delay would be lost at restart() and fail the check. The recording link probably ignores framing calls, so I make no claim about what the link receives there.

The cue deletion prompt policy is the counterexample. It lasts for one run and must not be stored, because a remembered autoYes would delete cues in a later session without asking. Each round sets autoYes and expects askEveryTime after the restart. The opening comment of the tests should mention the next run as well, since it lists what they cover.

@@ -1,7 +1,7 @@
 /*
- * Tests how stored settings are read at creation, how endpoint edits are debounced into one apply
- * that is then written back, how a file is selected and which notices that sends, the 200-entry
- * OSC message logs, and removing an observer during a notice.
+ * Tests how stored settings are read at creation and which of them the next run gets back, how
+ * endpoint edits are debounced into one apply that is then written back, how a file is selected and
+ * which notices that sends, the 200-entry OSC message logs, and removing an observer during a notice.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +20,16 @@
 using testing::ConfigureCall;
 using testing::markerFileText;
 
-class MonitorSettings : public ::testing::Test, public testing::MonitorFixture {};
+class MonitorSettings : public ::testing::Test, public testing::MonitorFixture {
+protected:
+    // The next run: the monitor goes away, then a new one is made from the same store. The link's
+    // record then holds only what the new monitor configured.
+    void restart() {
+        monitor.reset();
+        link->configures.clear();
+        makeMonitor();
+    }
+};
 
 TEST_F(MonitorSettings, StoredValuesAreNormalisedAndUnusableOnesFallBack) {
     const passwd* entry = ::getpwuid(::getuid());
@@ -44,6 +53,20 @@
     settings->setString("tempolaneFilePath", "   ");
     makeMonitor();
     EXPECT_EQ(monitor->fileURL(), defaultMarkerFilePath());
+
+    // A blank host and a port outside 1 to 65535 read as the defaults too. Cut to 16 bits before
+    // the check, 65537 would pass as port 1 and -1 as port 65535.
+    settings->setString("eosHost", " \n");
+    for (const int port : {-1, 0, 65537}) {
+        SCOPED_TRACE(port);
+        settings->setInteger("eosPort", port);
+        restart();
+        EXPECT_THAT(link->configures, ElementsAre(ConfigureCall{"127.0.0.1", 8555, false}));
+    }
+    // So does a port that is not a number.
+    settings->setString("eosPort", "none");
+    restart();
+    EXPECT_THAT(link->configures, ElementsAre(ConfigureCall{"127.0.0.1", 8555, false}));
 }
 
 TEST_F(MonitorSettings, EndpointEditsAreDebouncedIntoOneApplyThatReconnectsOnlyWhileMonitoring) {
@@ -109,6 +132,31 @@
     // Switching records a new initial snapshot and sends notices in this order: path, events, then
     // verdict.
     EXPECT_THAT(told, ElementsAre(MonitorField::fileURL, MonitorField::events, MonitorField::fileVerdict));
+    // The next run opens the selected file.
+    restart();
+    EXPECT_EQ(monitor->fileURL(), other);
+}
+
+TEST_F(MonitorSettings, FramingAndOptionsAreStoredAtOnceForTheNextRun) {
+    makeMonitor();
+    // One option is on in each round, so an option read back from another one's value would show.
+    // The queue never advances: these settings do not wait for the endpoint's delay.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        const EosFraming framing = on == 1 ? EosFraming::slip : EosFraming::packetLength;
+        monitor->setEosFraming(framing);
+        monitor->setOptUpdateOnConnect(on == 0);
+        monitor->setOptSyncLabels(on == 1);
+        monitor->setOptDeleteCues(on == 2);
+        monitor->setCueDeletionPromptPolicy(CueDeletionPromptPolicy::autoYes);
+        restart();
+        EXPECT_EQ(monitor->eosFraming(), framing);
+        EXPECT_EQ(monitor->optUpdateOnConnect(), on == 0);
+        EXPECT_EQ(monitor->optSyncLabels(), on == 1);
+        EXPECT_EQ(monitor->optDeleteCues(), on == 2);
+        // The answer policy lasts for one run, so the next one asks again.
+        EXPECT_EQ(monitor->cueDeletionPromptPolicy(), CueDeletionPromptPolicy::askEveryTime);
+    }
 }
 
 TEST_F(MonitorSettings, MessageLogsKeepTheNewest200) {
